Asking for the quote-prefixed version of a cell style adds a new entry to `cellXfs` even when the styles part already has that entry, for example from an earlier save of the same workbook. A workbook that is opened, edited and saved repeatedly therefore collects identical cell styles. `quotePrefixStyle` should return the existing style when one in the part has the quote prefix and is otherwise written the same as the requested style, wherever the `quotePrefix` attribute stands in it. The styles part should not gain an entry in that case.

`quotePrefixStyle` promises a style that is the given one with `quotePrefix="1"`: the style itself when it already has the prefix, otherwise a copy appended to `cellXfs`, once per base style. The present code takes the first path by looking at `x.quoted[styleIndex]`, which concerns only the requested index. When that flag is false, it goes straight on to build a copy of the base element. It never asks whether some other `xf` in the part is already that copy.

The only thing that remembers an earlier copy is `quotedStyles`, which belongs to the open document and not to the file. Once the workbook is saved and opened again, that memory is probably empty, while the copy is still in the styles part. The next quoted write to a cell with the same base style then appends a second, identical entry, and each further session can add another. Nothing looks wrong in the cells, but the part grows for no reason, and "once per base style" holds only within one document's lifetime.

Take a `cellXfs` holding `<xf numFmtId="0"/>` at index 0 and `<xf quotePrefix="1" numFmtId="0"/>` at index 1. For `quotePrefixStyle(0)`, `quoted[0]` is false, so the present code builds another copy, which becomes index 2. With the new search, index 1 has the prefix and equals style 0 once its `quotePrefix` attribute is left out, so the answer is 1 and the part stays as it is. If index 1 were `<xf quotePrefix="1" numFmtId="49"/>`, the remaining bytes would differ and a copy would still be appended.

The simplest check would build the new element first and look for exactly those bytes. That recognises our own copies, because the attribute goes right after the element name when the base has none. It would miss `<xf numFmtId="0" quotePrefix="1"/>`, which another program may well write for the same style. Leaving the attribute out of both elements before comparing them covers both positions. It also handles a base that carries `quotePrefix="0"`, since that attribute is left out of the base as well.

The scanner already gives what this needs. `scanCellXfs` fetches the `quotePrefix` attribute of each `xf` to set its flag, and `XmlAttr::whole` runs from the whitespace before the name to the closing quote. Cutting that span leaves the same bytes as an element that never had the attribute. I keep the span in a vector parallel to `quoted`, with an empty `Span` where there is no attribute. It need not be recorded before the inner loop reads on to the end of a non-empty `xf`, because that loop uses its own token. The comparison covers the whole element, so child elements such as alignment or protection must match too.

I deliberately don't parse and normalise the other attributes. Two elements that list them in a different order count as different, and the result is a copy as today, which is harmless. A wrong match would change how a cell looks, so a strict comparison is the safer side to err on. All the compared elements sit under the same `cellXfs` in the same part, so equal bytes also mean the same thing as far as inherited prefixes go.

When a match is found, I store it in `quotedStyles` and return it, just as the branch for an already quoted style does. Returning there leaves the styles part untouched, because no new style exists. Callers notice only that the index may be an existing one, possibly lower than the base. The cell-writing code takes whatever index it is given, and the other caller only tests for a negative result. Two base styles with identical elements will now share one quoted copy, which is correct because they format a cell alike.

A test should save a workbook after one call, reopen it, ask again for the same base style and expect the same index with an unchanged number of `xf` elements. Further cases should put the attribute last in the existing style, give the base `quotePrefix="0"`, and use a quoted style with a different `numFmtId`, which must not be taken.

@@ -13,6 +13,8 @@
     qint64 end = 0;       // the start of </cellXfs>
     QVector<Span> xfs;    // each <xf> element, whole
     QVector<bool> quoted; // its quotePrefix
+    // Its quotePrefix attribute with the whitespace before it, empty when it has none.
+    QVector<Span> quoteAttrs;
 };
 
 bool scanCellXfs(const QByteArray &xml, CellXfs *out, QString *why)
@@ -38,6 +40,7 @@
                 continue;
             const XmlAttr *q = s.attr(x, "quotePrefix");
             out->quoted.append(q && (s.equals(q->value, "1") || s.equals(q->value, "true")));
+            out->quoteAttrs.append(q ? q->whole : Span());
             Span whole = x.whole;
             if (!x.selfClosing) {
                 XmlToken y;
@@ -55,6 +58,31 @@
     else if (!found || out->end <= 0)
         *why = QStringLiteral("no cellXfs");
     return why->isEmpty();
+}
+
+// The <xf> element at `index` without its quotePrefix attribute: the same bytes for two cell
+// styles that differ in the quote prefix alone.
+QByteArray withoutQuotePrefix(const QByteArray &xml, const CellXfs &x, int index)
+{
+    const Span &xf = x.xfs[index];
+    const Span &attr = x.quoteAttrs[index];
+    if (attr.isEmpty())
+        return xml.mid(int(xf.begin), int(xf.size()));
+    QByteArray out = xml.mid(int(xf.begin), int(attr.begin - xf.begin));
+    out.append(xml.mid(int(attr.end), int(xf.end - attr.end)));
+    return out;
+}
+
+// The first cell style that has the quote prefix and is otherwise written as `styleIndex`
+// is, or -1.
+int findQuotedTwin(const QByteArray &xml, const CellXfs &x, int styleIndex)
+{
+    const QByteArray base = withoutQuotePrefix(xml, x, styleIndex);
+    for (int i = 0; i < x.xfs.size(); ++i) {
+        if (x.quoted[i] && withoutQuotePrefix(xml, x, i) == base)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +113,13 @@
     if (x.quoted[styleIndex]) {
         d->quotedStyles.insert(styleIndex, styleIndex);
         return styleIndex;
+    }
+    // The part may have that style already: added before an earlier save, or by another
+    // program.
+    const int twin = findQuotedTwin(xml, x, styleIndex);
+    if (twin >= 0) {
+        d->quotedStyles.insert(styleIndex, twin);
+        return twin;
     }
     // The base style's element, its quotePrefix attribute set (or put after the name).
     const Span &base = x.xfs[styleIndex];
